The tests of the success and failure screens follow the game up to the moment it freezes and then stop, so a button that left the player stuck in a frozen game, or led to the wrong scene, could go unnoticed. Please cover the way out of both screens. On a frozen success screen, Home, Replay and Next should hide the panel, set game time running, start one scene load, keep the paid reward and leave the right mission selected. On the failure screen, Home and Replay should do the same, pressed before or after the freeze, with no reward involved.

The success screen's freeze test ends with a time scale of 0 and `detailDone()` being true. At that point the player looks at a stopped game, and the buttons are the way out of it. The test ends there without pressing one, so it proves that the game stops and says nothing about it starting again.

The failure screen has the same hole, and a wider one. Its test builds the panel by hand with `MissionFailed` as the screen component and gives it no home or replay button at all. It then checks the freeze, the cash, the experience and the unlocked mission, and ends. A failure screen whose buttons did nothing would pass it.

The behaviour itself is already specified. `ResultScreen` documents that its buttons close the panel first, which means time scale back to 1, the click and the panel hidden, and that they then load a scene. `MissionCompleted` adds the next button to home and replay. I therefore expect no change in the program, just tests that hold it to that contract.

The main obstacle is seeing where a button leads. A real scene load would replace the test's world, so it has to be intercepted. `PauseWorld` already does that: it installs a link through `AdsManager::SetSceneLoadLink` that counts loads and stores their names, and its destructor clears the link. That recording is useful to the result screens too, but it sits inside a fixture that also builds a HUD and a pause panel.

I could copy the lambda into each new test, but the link is static and captures a pointer to the world. Every copy would need its own clean-up, and one that was forgotten would leave a dangling pointer for a later test. Deriving the result-screen tests from `PauseWorld` would avoid the copy, at the price of dragging in widgets they do not need. Moving the recording down into `ScreenWorld`, as `RecordLoads`, gives one place that installs the link and one that clears it.

I keep the recording opt-in instead of switching it on for every world with adverts. A flag remembers whether this world installed the link, and the destructor of `ScreenWorld` clears the link when that flag is set. Worlds that never asked for recording leave the static link as they found it, so other tests see no difference. `PauseWorld` calls `RecordLoads` at the same point of its constructor where it installs the lambda today, and `loads` and `loaded` keep their names, so the tests that read them need no change.

The order of destruction deserves a check, because clearing moves from the derived destructor to the base one. The body of `~ScreenWorld` runs before its own members and before the `FrontWorld` base with its `world` are destroyed. The link is therefore gone while `loads`, `loaded` and the objects of the world still exist, and nothing can call into a world that is half torn down.

For the success screen I want one case per button, each in a fresh world. Next has to look up the mission that follows, so I start from the campaign's first record in `MissionBook` and not from a bare record. I overwrite its cash, experience and enemy count with 500, 200 and 25, which keeps the length of the count-up independent of the campaign data. Nine seconds after opening, the screen must be frozen, and I assert that before pressing, because a press on a running game would prove little.

Take Replay on that screen as an example. Today's freeze test leaves the time scale at 0 and finishes. In the new case the time scale is 0, Replay is pressed, and two frames later the time scale must be 1, the panel hidden and `loaded` exactly one entry long. Mission 1 must still be selected. For Next the same steps must end with mission 2 selected, since winning mission 1 unlocks it.

The balance is read right after opening, when the reward has already been paid, and compared again after the press. With these figures the payment is 500 in cash plus a bonus of (500 + 200) / 1 = 700. Comparing with the balance read after opening avoids any assumption about the starting cash, and it catches a button that pays again or takes something back.

For the failure screen the moment of the press matters as well. The count starts 2 s after opening and needs about 0.083 s for 25 enemies, and the freeze follows ten seconds later, so it is due near 12.08 s. I press at 1 s, while the time scale is still 1, and at 13 s, when it is 0. The early press is the more interesting one, because a freeze that survived the closing of the panel would strike while the next scene is loading.

That is why the failure cases run another 13 s after the press, where the success cases run two frames. With an early Home, a leftover freeze would be due about 11 s after the press, well inside those 13 s, and the time scale would read 0 instead of 1. Routines of a hidden screen are documented to end with it, so the expectation rests on a stated rule. The selected mission must still be 4 afterwards, so that Replay means the same mission.

For the destination I compare with "MainMenu", the name that the pause screen's home button probably shares through the same loading helper. Home must load that scene, while Replay and Next must load a different one. I deliberately do not spell out the name of the gameplay scene, because these tests need the distinction between the menu and a mission and nothing finer. The count of one load covers a press that is handled twice.

The failure panel is now needed by two tests, so I give it a small `FailedScreen` struct with the panel, the screen and both buttons, wired while the panel is inactive. The existing failure test uses it too and keeps a `screen` reference, so its checks read as before. The one difference for that test is that the panel now carries two wired buttons that nobody presses, which should not affect its timing or its figures.

@@ -58,6 +58,24 @@
             ads->SetProvider(std::move(p));
         }
         Frames(1);
+    }
+    int loads = 0;
+    std::vector<std::string> loaded;
+    bool recordsLoads = false;
+    // From here on scene loads are recorded by name instead of being carried out, so a test can
+    // count them and its own world stays in place. They pass through the manager: ask for withAds.
+    void RecordLoads() {
+        recordsLoads = true;
+        AdsManager::SetSceneLoadLink([this](platform::GameObject&, const std::string& name, int) {
+            ++loads;
+            loaded.push_back(name);
+            return true;
+        });
+    }
+    // The link is static and holds a pointer to this world. It has to be cleared here, or a load
+    // in a later test would write into a destroyed object.
+    ~ScreenWorld() {
+        if (recordsLoads) AdsManager::SetSceneLoadLink(nullptr);
     }
     // Puts a record straight into the game data, without going through the mission book. The
     // defaults give 5 enemies and 300 s, which the screens show as 05:00.
@@ -243,6 +261,44 @@
     w.Run(5.1f);
     EXPECT_FLOAT_EQ(w.world.time().timeScale, 0);
     EXPECT_TRUE(s.screen->detailDone());
+}
+
+TEST(MissionCompletedScreen, EachClosingButtonUnfreezesTheGameAndLoadsOneScene) {
+    struct Case {
+        const char* button;
+        bool menu;     // leads to the main menu, else to a mission
+        int selected;  // the mission selected afterwards
+    };
+    for (Case c : {Case{"home", true, 1}, Case{"replay", false, 1}, Case{"next", false, 2}}) {
+        SCOPED_TRACE(c.button);
+        ScreenWorld w(true);
+        w.RecordLoads();
+        // The campaign's own first record, so Next finds the one after it. The figures are fixed
+        // here to keep the length of the count-up known.
+        MissionRecord m = Orvane::MissionBook::Shared().Find(Orvane::Enum::GameType::Assualt, 1);
+        m.Cash = 500;
+        m.Xp = 200;
+        m.Enemy = 25;
+        w.generic->gameData.SetSelectedMission(m);
+        CompletedScreen s(w);
+        platform::GameObject& replay = w.Button("replay", s.panel);
+        platform::GameObject& next = w.Button("next", s.panel);
+        s.screen->replayButton = &replay;
+        s.screen->nextButton = &next;
+        s.panel->SetActive(true);
+        int paid = w.generic->Cash();
+        w.Run(9);
+        ASSERT_FLOAT_EQ(w.world.time().timeScale, 0) << "pressed on a frozen game";
+        for (platform::GameObject* b : {s.home, &replay, &next})
+            if (b->name == c.button) ScreenWorld::Press(*b);
+        w.Frames(2);
+        EXPECT_FALSE(s.panel->activeSelf());
+        EXPECT_FLOAT_EQ(w.world.time().timeScale, 1);
+        EXPECT_EQ(w.generic->Cash(), paid);
+        EXPECT_EQ(w.generic->gameData.SelectedMission().No, c.selected);
+        ASSERT_EQ(w.loaded.size(), 1u);
+        EXPECT_EQ(w.loaded[0] == "MainMenu", c.menu) << w.loaded[0];
+    }
 }
 
 TEST(ResultScreens, TimeTexts) {
@@ -347,16 +403,31 @@
     EXPECT_EQ(s.screen->cashText(), "1000") << "the doubled figure, not more";
 }
 
+// The failure screen as the HUD holds it: inactive, with its buttons wired, until the mission fails.
+struct FailedScreen {
+    platform::GameObject* panel = nullptr;
+    MissionFailed* screen = nullptr;
+    platform::GameObject *home = nullptr, *replay = nullptr;
+    explicit FailedScreen(ScreenWorld& w) {
+        panel = &w.Object("fail");
+        panel->SetActive(false);
+        screen = &panel->AddComponent<MissionFailed>();
+        home = &w.Button("home", panel);
+        replay = &w.Button("replay", panel);
+        screen->homeButton = home;
+        screen->replayButton = replay;
+    }
+};
+
 TEST(MissionFailedScreen, PaysNothingCountsTheEnemiesAndFreezesTenSecondsLater) {
     ScreenWorld w;
     w.Select(4, 500, 200, 25);
     // All three are read before the panel opens, so a payment made at any point of the failure
     // screen would show at the end.
     int cash0 = w.generic->Cash(), xp0 = w.generic->Xp(), unlocked0 = w.generic->gameData.UnlockedMission();
-    platform::GameObject& panel = w.Object("fail");
-    panel.SetActive(false);
-    auto& screen = panel.AddComponent<MissionFailed>();
-    panel.SetActive(true);
+    FailedScreen s(w);
+    MissionFailed& screen = *s.screen;
+    s.panel->SetActive(true);
     // The count starts 2 s after opening. At 300 a second, 0.05 s gives about 15, so 25 is not
     // reached yet; 0.1 s later it is, as 25 / 300 is 0.083 s.
     w.Run(2.05f);
@@ -374,6 +445,34 @@
     EXPECT_EQ(w.generic->Cash(), cash0);
     EXPECT_EQ(w.generic->Xp(), xp0);
     EXPECT_EQ(w.generic->gameData.UnlockedMission(), unlocked0);
+}
+
+TEST(MissionFailedScreen, HomeAndReplayLeaveTheGameRunningBeforeAndAfterTheFreeze) {
+    struct Case {
+        const char* name;
+        bool home;    // Home, else Replay
+        float wait;   // seconds from opening to the press
+        float scale;  // the time scale at the press
+    };
+    for (Case c : {Case{"home early", true, 1, 1}, Case{"home frozen", true, 13, 0},
+                   Case{"replay early", false, 1, 1}, Case{"replay frozen", false, 13, 0}}) {
+        SCOPED_TRACE(c.name);
+        ScreenWorld w(true);
+        w.RecordLoads();
+        w.Select(4, 500, 200, 25);
+        FailedScreen s(w);
+        s.panel->SetActive(true);
+        w.Run(c.wait);
+        EXPECT_FLOAT_EQ(w.world.time().timeScale, c.scale);
+        ScreenWorld::Press(c.home ? *s.home : *s.replay);
+        // Long enough for a freeze left pending by an early press to strike.
+        w.Run(13);
+        EXPECT_FALSE(s.panel->activeSelf());
+        EXPECT_FLOAT_EQ(w.world.time().timeScale, 1);
+        EXPECT_EQ(w.generic->gameData.SelectedMission().No, 4);
+        ASSERT_EQ(w.loaded.size(), 1u);
+        EXPECT_EQ(w.loaded[0] == "MainMenu", c.home) << w.loaded[0];
+    }
 }
 
 // What the revive offer asks of the gameplay controller.
@@ -514,8 +613,6 @@
     Paused* pause = nullptr;
     platform::GameObject *resume = nullptr, *home = nullptr, *sound = nullptr;
     platform::Slider* slider = nullptr;
-    int loads = 0;
-    std::vector<std::string> loaded;
     // The adverts are always present here, because scene changes go through the manager's load
     // link. The panel is inactive while the Paused component is added and its buttons are
     // attached.
@@ -543,18 +640,9 @@
         // resume.
         hud->_UIList = {G{"on foot", Orvane::GamePlayUI::Type::Player, {}, {panel}},
                         G{"paused", Orvane::GamePlayUI::Type::GamePaused, {panel}, {}}};
-        // Scene loads are recorded by name instead of being carried out, so a test can count them
-        // and its own world stays in place.
-        AdsManager::SetSceneLoadLink([this](platform::GameObject&, const std::string& name, int) {
-            ++loads;
-            loaded.push_back(name);
-            return true;
-        });
+        RecordLoads();
         Frames(1);
     }
-    // The link is static and holds a pointer to this world. It has to be cleared here, or a load
-    // in a later test would write into a destroyed object.
-    ~PauseWorld() { AdsManager::SetSceneLoadLink(nullptr); }
 };
 
 TEST(PausedScreen, FreezesGameTimeAndEveryCountdownAfterAThirdOfASecondAndResumes) {
